The session walk over the information pages answers the mission's messages and the restart question with Escape and Enter only. The buttons a player would click there are not tried: Close, Continue Playing and NO. Nor are the arrows of a message too long for its window, or a message that arrives while the pause menu is open. Please have the walk cover these with the mouse. It should also check that a message pauses the game while open, and that modal input and the pause come back as they were afterwards. A break there would leave the player stuck.

The walk's opening comment says that Escape and Enter answer the mission's messages and the restart question as their buttons do. The loop over the windows opens each one, presses the key and checks that the window is gone. That proves the keys work, but the comparison with the buttons is only asserted in prose. If the click callback of Continue Playing were wired wrongly, Escape could still close the window and the walk would stay green.

The message window is the most important case, because a mission speaks through it. Its interface promises a plain form with Close, and a mission-complete form with Continue Playing and Exit Mission. It also promises to pause the game while open, and to give back both the modal window and the pause it found. The key loop looks at the modal window after closing, but it does not look at GamePaused. A message that closed and left the game paused would therefore pass the loop.

ShowMessage always sets the text "<introduction>", so the walk cannot choose how long a message is. The window holds 8 lines at a time, and its arrows exist only for longer texts. I do not want to rely on how many lines that string-table entry wraps into. I give ShowMessage a second parameter whose default is the same key, so the existing calls with one argument get exactly what they get today.

For the long text I repeat "one more word " 100 times. That is 1400 characters, which fits inside the window's 2048-character buffer. To fit into 8 lines, each line would have to hold about 175 characters, which is not plausible for a text column beside a picture at a width of 1024. The walk still asserts that the line count exceeds 8 before it touches an arrow, so a wrong assumption fails there with a clear message.

The arrow checks follow from what the window promises. At the first line the up arrow is hidden and the down arrow is shown. One click down makes firstLine 1 and shows the up arrow, and one click up brings firstLine back to 0. Then the walk clicks down until the down arrow hides, with the line count as an upper limit so that a stuck arrow cannot loop forever.

Suppose the text wraps into 20 lines. The down arrow should hide after 12 clicks, with firstLine at 12 and 12 + 8 reaching the 20th line. I do not write 12 into the test, because the wrapped count depends on the font. I check instead that firstLine equals the number of clicks and that firstLine plus 8 reaches the last line. After that a new text is set, and it must start at line 0 again.

Next come the two forms of the message, each answered with the mouse. Close should be shown only on the plain form, and Continue Playing and Exit Mission only on the completed one. I click Close or Continue Playing accordingly. I check that Exit Mission is shown but do not click it, because leaving the mission would end the session that the rest of the walk needs.

Each form is answered twice, once over the running mission and once over the pause menu. Over the mission, the modal window beforehand is null and GamePaused should be false after the click. Over the menu, the modal window beforehand is the menu's window, and after the click it must be that window again, with GamePaused still true. In today's loop the messages are opened with no menu below them, so a message that cleared the pause unconditionally would look correct. With the menu underneath, the same fault fails the check.

The restart question needs its NO button. I could search for the button by the text "NO", but that ties the test to how the label is written. The confirmation box exposes OnNo as a public static callback, and a button's clickCallback is public, so I search the box's children for the button with that callback. The search is recursive, because the button may probably sit inside a panel rather than directly under the window.

The question also has a contract worth checking: the box forgets its stored action whenever it closes. So the walk checks that an action is stored while the question is open and that none is left after NO. After that, the pause menu must be the modal window again, and Escape must close it with the mission still playing. YES is not clicked, because it would restart the mission under the walk.

Opening that question takes two steps, Escape and then a click on "Restart Mission", and today those steps sit inside a lambda in the table. The mouse walk needs the same two steps. I move them into a fixture method and let the table's row call it, so the keys and the mouse open the question in the same way. The order of the two steps does not change.

I considered adding a third way of answering to the existing table, next to the two keys. That would need a button entry for every row, and it would mix the special handling of Enter on the question with button visibility and the menu variant. Separate methods read more clearly. I also considered a second test case, but the fixture performs the real start-up for each one. Continuing in the session that already runs avoids another start-up and leaves the existing walk where it is.

The key loop gains two small checks of its own. While the message window is open, GamePaused must be true. After every answer, including Escape on the menu that remains beneath the question, GamePaused must be false. I do not add a pause expectation for the open briefing, since whether it pauses is a separate matter and would have to be checked first.

The new methods contain fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without that, a message that failed to open would let the following steps click on whatever lies below, and the first real cause would be buried. The trace text names the form of the message and what it was opened over, so a failure in one of the four combinations can be identified immediately. No existing check is removed or weakened.

@@ -4,7 +4,8 @@
 // hotkeys help as the options open it; each shows over the game and holds the input, the first
 // three pause it, and each closes with its red button clicked by the mouse. Escape and Enter
 // answer the pages, the briefing, the mission's messages and the restart question as their
-// buttons do.
+// buttons do. The messages and the question are answered by the mouse as well, a long message is
+// scrolled by its arrows, and a message over the pause menu leaves the menu as it was.
 #include "tests/app/PlayerSessionSupport.h"
 
 #include "campaign/Galaxy.h"
@@ -34,9 +35,9 @@
 class InfoScreensSession : public PlayerSession {
 protected:
     // The mission speaking, as its events make it speak.
-    static void ShowMessage(bool missionComplete)
-    {
-        TheMessageWindow->SetText("<introduction>");
+    static void ShowMessage(bool missionComplete, const char* text = "<introduction>")
+    {
+        TheMessageWindow->SetText(text);
         TheMessageWindow->Show(true, missionComplete);
     }
     void CloseByItsButton(InfoScreen* screen)
@@ -47,6 +48,92 @@
         close->GetScreenPosition(&x, &y);
         MoveMouseTo(x + close->width / 2, y + close->height / 2);
         Click(0);
+    }
+    // The button anywhere within a window that runs this callback when clicked.
+    static Button* FindButtonRunning(Window* window, ButtonCallback click)
+    {
+        for (Window* child = window ? window->firstChild : nullptr; child; child = child->nextSibling) {
+            Button* button = dynamic_cast<Button*>(child);
+            if (button && button->clickCallback == click) return button;
+            if (Button* inner = FindButtonRunning(child, click)) return inner;
+        }
+        return nullptr;
+    }
+    // The pause menu opened, and its question before the mission starts again.
+    void AskToRestart()
+    {
+        Press(DIK_ESCAPE);
+        ClickOn(FindButton(TheInGameMenu->menuWindow, "Restart Mission"));
+    }
+    // A message answered by its own button, over the mission or over the pause menu: what lay
+    // below has the input and the pause it had.
+    void AnswerMessageByMouse(bool missionComplete, bool overMenu)
+    {
+        SCOPED_TRACE(std::string(missionComplete ? "mission complete" : "plain message") +
+                     (overMenu ? ", over the pause menu" : ", over the mission"));
+        if (overMenu) Press(DIK_ESCAPE);
+        ASSERT_EQ(TheInGameMenu->menuShown, overMenu);
+        Window* const below = WindowMgr->modal;
+        ShowMessage(missionComplete);
+        Passes(2, 0.05f);
+        ASSERT_TRUE(TheMessageWindow->IsOpen());
+        EXPECT_EQ(WindowMgr->modal, TheMessageWindow) << "the message holds the input";
+        EXPECT_TRUE(GamePaused);
+        EXPECT_EQ(TheMessageWindow->closeTextButton->IsVisible(), !missionComplete);
+        EXPECT_EQ(TheMessageWindow->continueButton->IsVisible(), missionComplete);
+        EXPECT_EQ(TheMessageWindow->exitButton->IsVisible(), missionComplete);
+        ClickOn(missionComplete ? TheMessageWindow->continueButton : TheMessageWindow->closeTextButton);
+        EXPECT_FALSE(TheMessageWindow->IsOpen()) << "the button closed it";
+        EXPECT_EQ(WindowMgr->modal, below);
+        EXPECT_EQ(TheInGameMenu->menuShown, overMenu);
+        EXPECT_EQ(GamePaused, overMenu) << "the pause is as the message found it";
+        if (overMenu) Press(DIK_ESCAPE);
+        EXPECT_EQ(WindowMgr->modal, nullptr);
+        EXPECT_FALSE(GamePaused);
+    }
+    // A message longer than its window, read to its end by the arrows.
+    void ScrollMessageByMouse()
+    {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += "one more word ";
+        ShowMessage(false, text.c_str());
+        Passes(2, 0.05f);
+        MessageWindow* message = TheMessageWindow;
+        const int page = MessageWindow::LINES_SHOWN;
+        const int lines = message->LineCount();
+        ASSERT_GT(lines, page) << "the text is longer than the window";
+        EXPECT_EQ(message->firstLine, 0);
+        EXPECT_FALSE(message->upArrow->IsVisible());
+        EXPECT_TRUE(message->downArrow->IsVisible());
+        ClickOn(message->downArrow);
+        EXPECT_EQ(message->firstLine, 1);
+        EXPECT_TRUE(message->upArrow->IsVisible());
+        ClickOn(message->upArrow);
+        EXPECT_EQ(message->firstLine, 0);
+        int clicks = 0;
+        for (; clicks < lines && message->downArrow->IsVisible(); ++clicks) ClickOn(message->downArrow);
+        EXPECT_EQ(message->firstLine, clicks) << "a line a click";
+        EXPECT_GE(message->firstLine + page, lines) << "the last line shows";
+        message->SetText("<introduction>");
+        EXPECT_EQ(message->firstLine, 0) << "the next text starts at its top";
+        ClickOn(message->closeTextButton);
+        EXPECT_FALSE(message->IsOpen());
+    }
+    // NO clicked: the mission goes on, and the box keeps nothing of the question.
+    void RefuseRestartByMouse()
+    {
+        AskToRestart();
+        Passes(2, 0.05f);
+        ASSERT_TRUE(TheConfirmationDialog->IsVisible());
+        EXPECT_TRUE(TheConfirmationDialog->callback != nullptr) << "YES would restart";
+        ClickOn(FindButtonRunning(TheConfirmationDialog->window, &ConfirmationDialogGui::OnNo));
+        EXPECT_FALSE(TheConfirmationDialog->IsVisible());
+        EXPECT_TRUE(TheConfirmationDialog->callback == nullptr) << "the action is forgotten";
+        EXPECT_EQ(WindowMgr->modal, TheInGameMenu->menuWindow);
+        Press(DIK_ESCAPE);
+        EXPECT_EQ(WindowMgr->modal, nullptr);
+        EXPECT_FALSE(GamePaused);
+        EXPECT_EQ(TheGame->state, GAME_STATE_PLAYING);
     }
 };
 
@@ -128,10 +215,7 @@
         {"mission's message", [] { ShowMessage(false); }, [] { return TheMessageWindow->IsOpen(); }, false},
         {"mission complete", [] { ShowMessage(true); }, [] { return TheMessageWindow->IsOpen(); }, false},
         {"restart question",
-         [this] {
-             Press(DIK_ESCAPE);
-             ClickOn(FindButton(TheInGameMenu->menuWindow, "Restart Mission"));
-         },
+         [this] { AskToRestart(); },
          [] { return TheConfirmationDialog->IsVisible(); }, true},
     };
     for (const auto& window : windows)
@@ -141,6 +225,9 @@
             window.open();
             Passes(2, 0.05f);
             ASSERT_TRUE(window.shown()) << "opened";
+            if (TheMessageWindow->IsOpen()) {
+                EXPECT_TRUE(GamePaused) << "the game waits for the reader";
+            }
             Press(key);
             EXPECT_FALSE(ConsoleHasFocus()) << "Enter did not reach the console";
             if (window.asks && key == DIK_RETURN) {
@@ -154,7 +241,15 @@
             }
             EXPECT_FALSE(TheInGameMenu->menuShown) << "the pause menu did not open";
             EXPECT_EQ(WindowMgr->modal, nullptr);
-        }
+            EXPECT_FALSE(GamePaused) << "the game goes on";
+        }
+
+    // The mouse: the messages' own buttons and arrows, and the question's NO.
+    for (bool overMenu : {false, true})
+        for (bool missionComplete : {false, true})
+            ASSERT_NO_FATAL_FAILURE(AnswerMessageByMouse(missionComplete, overMenu));
+    ASSERT_NO_FATAL_FAILURE(ScrollMessageByMouse());
+    ASSERT_NO_FATAL_FAILURE(RefuseRestartByMouse());
 }
 
 }  // namespace
